PlatformUnregisterModule is meant to return a name to its built-in answer. When nothing has been registered over "comctl32.dll" or "shell32.dll", however, the call still invalidates every handle already loaded for that module, although its answer has not changed. A cleanup call that had nothing to clean up should leave those handles working. Rework how the binder keeps built-in and registered modules, so that removing a registration simply brings the built-in back and each built-in is described in one place. Replacing a module, or removing a registered one, must still make earlier handles stale.

The fault shows most clearly in PlatformUnregisterModule. It walks the slots, and for a live slot of the given name it clears live and increments generation. It then calls RegisterBuiltInsLocked with the name, which puts the built-in table back through RegisterLocked and increments generation again. Nothing in that path asks whether a registered module was covering the built-in in the first place.

The cause is the shape of LModule. A slot has one entries pointer, one count and one live flag, so a registered table overwrites the built-in one. Once that has happened, the slot no longer knows that it had a built-in, and it cannot tell a built-in table from a registered one. Removal therefore has to destroy whatever is there and rebuild the built-in from names and counts written into RegisterBuiltInsLocked.

Take a fresh binder. "comctl32.dll" is registered first, so it has position 1 and generation 1, and PlatformLoadModule returns 0x100000001. If PlatformUnregisterModule("comctl32.dll") runs now, generation goes to 2 when the slot is marked not live and to 3 when the built-in is registered again. The old handle still carries generation 1, so FindLocked refuses it and PlatformGetModuleProc returns null for "DllGetVersion". A new load gives 0x300000001 for exactly the same table.

This contradicts what the header promises, which is that each load of a present module gives the same handle and that an unregistered name returns to its built-in answer. The tests call PlatformUnregisterModule("comctl32.dll") as cleanup, and such a call should be harmless when no fake is in place. The message box code loads "comctl32.dll" afresh each time it looks up TaskDialogIndirect, so it does not suffer from this today. Code that keeps the handle would.

The smallest remedy is a flag on the slot saying that its current table came from PlatformRegisterModule, with an early return when the flag is clear. That cures the symptom, but it keeps the rebuild step and adds one more piece of state that has to agree with live and entries. I prefer to let the slot hold both tables, because then removal does not need to rebuild anything.

So LModule gets two members of a small LModuleTable type: builtIn, which is set while the binder is made, and registered, which stands in front of it while present. A member function, Answering, picks registered when it is present and builtIn otherwise. The live flag goes away, because a slot is live exactly when its answering table is present. That leaves one rule for what a name answers, used by loading, by handle checks and by export lookup alike.

The presence of a table needs its own bool. It is tempting to treat a null entries pointer or a count of 0 as "nothing registered", but PlatformRegisterModule accepts a count of 0, and such a module loads today while lacking every export. With a null pointer or zero count as the marker, an empty registration over a built-in would wrongly let the built-in show through.

The built-ins themselves also deserve one description. At present RegisterBuiltInsLocked writes each name twice and passes the counts 2 and 1 by hand, so a third export added to kCommonControls would be silently out of reach until somebody corrected the number. A kBuiltIns array with each name and its table, sized with std::size, removes both hazards. The string and vector headers already make std::size available, so no new include is needed.

Searching by name is worth sharing as well. RegisterLocked, PlatformLoadModule and PlatformUnregisterModule each loop over binder.modules with SameName. I will put that loop in FindNameLocked, and let SlotLocked add an empty slot when the name has none. Because slots are only added through SlotLocked, a name keeps exactly one slot, and the first match is the only match. PlatformLoadModule can then derive the position from the slot's offset in the vector.

Generations need care, because they are what makes old handles stale. A new slot starts at 0 and each change of its answer adds one, so a built-in still begins at generation 1, and so does a name that is registered for the first time. Registering over a present table must keep adding one even if the same entries are passed again, as it does now. Removing a registered table must add one too, whether or not a built-in lies underneath.

With a fake over "comctl32.dll" the sequence changes slightly. Today the handles are 0x100000001 for the built-in, 0x200000001 for the fake and 0x400000001 after its removal. In the new form the last one is 0x300000001, because the built-in is uncovered in a single step. The first two handles are stale after the removal in both cases. The exact number is not something a caller should read, since PlatformModule is an opaque value apart from 0. The harmless case differs where it matters: a removal with nothing registered leaves generation at 1, so 0x100000001 goes on working.

A name without a built-in, such as "UxTheme.dll", keeps its behaviour. Its slot has an absent builtIn, so once the registered table is cleared, Answering gives a table that is not present, loading returns 0 and old handles find nothing. Clearing registered also drops the pointer to the caller's entries, which matters because those only have to outlive the registration. A second removal of the same name does nothing, as now.

Slots live in a vector, so a reference from SlotLocked is good only until another slot is added. RegisterLocked and AddBuiltIns each finish with one slot before asking for the next, and nothing keeps a slot pointer after the lock is released. AddBuiltIns runs without the lock inside the initialization of the static in Binder, which is safe for the reason the comment there already gives. The comments that speak of slots marked not live, and of generation 4 for a returning built-in, have to change with the code.

A test should pin down the corrected case first: load "comctl32.dll", unregister it with no fake in place, then expect the next load to return the same handle and the old handle to still find "DllGetVersion". A second test should register a fake, unregister it, and expect the handles from before and during the fake to find nothing while a fresh load finds the built-in exports. A third is worth having for a registration with a count of 0 over a built-in: the module should load, yet lack "DllGetVersion" until it is unregistered.

@@ -2,8 +2,10 @@
  * Answers module loads and export lookups from tables in memory. One process-wide binder, filled
  * with the built-in modules on first use, keeps a slot per module name under a single lock. A
  * handle combines a slot's position with its generation, and both are checked when it is used, so
- * a handle from before a replacement or removal no longer matches. Slots are marked not live
- * rather than erased, which keeps the positions in other handles valid.
+ * a handle from before a replacement or removal no longer matches. A slot keeps the built-in table
+ * of its name apart from a registered one, which stands in front of it; removing the registered
+ * table uncovers the built-in again. Slots are never erased, which keeps the positions in other
+ * handles valid.
  */
 #include "platform/ModuleBinder.h"
 
@@ -35,12 +37,32 @@
 };
 const LModuleEntry kShell[] = {{"DllGetVersion", reinterpret_cast<void*>(&ShellVersion)}};
 
+// A table can be present and empty: a module registered with a count of 0 loads, but lacks every
+// export.
+struct LModuleTable {
+  const LModuleEntry* entries = nullptr;
+  int32_t count = 0;
+  bool present = false;
+};
+
+struct LBuiltIn {
+  const char* name;
+  LModuleTable table;
+};
+
+const LBuiltIn kBuiltIns[] = {
+    {"comctl32.dll", {kCommonControls, static_cast<int32_t>(std::size(kCommonControls)), true}},
+    {"shell32.dll", {kShell, static_cast<int32_t>(std::size(kShell)), true}},
+};
+
 struct LModule {
   std::string name;
-  const LModuleEntry* entries = nullptr;
-  int32_t count = 0;
-  uint32_t generation = 0;
-  bool live = false;
+  LModuleTable builtIn;     // set while the binder is made, not changed afterwards
+  LModuleTable registered;  // stands in front of builtIn while present
+  uint32_t generation = 0;  // goes up with each change of the answer
+
+  // The table lookups use; not present when the name is not loaded.
+  const LModuleTable& Answering() const { return registered.present ? registered : builtIn; }
 };
 
 struct LBinder {
@@ -62,33 +84,45 @@
   return b[i] == 0;
 }
 
-// Takes over the slot of that name even when it is not live, so a name has one slot. The entries
-// are kept by pointer, not copied.
-void RegisterLocked(LBinder& binder, const char* name, const LModuleEntry* entries, int32_t count) {
+// The slot of that name, even when no table answers for it; null when the name has no slot.
+LModule* FindNameLocked(LBinder& binder, const char* name) {
   for (LModule& m : binder.modules) {
-    if (SameName(m.name, name)) {
-      m.entries = entries;
-      m.count = count;
-      m.generation++;
-      m.live = true;
-      return;
-    }
+    if (SameName(m.name, name)) return &m;
   }
-  binder.modules.push_back({name, entries, count, 1, true});
+  return nullptr;
 }
 
-void RegisterBuiltInsLocked(LBinder& binder, const char* only) {
-  if (!only || SameName("comctl32.dll", only)) RegisterLocked(binder, "comctl32.dll", kCommonControls, 2);
-  if (!only || SameName("shell32.dll", only)) RegisterLocked(binder, "shell32.dll", kShell, 1);
+// Adds an empty slot only when the name has none, so a name has one slot. The reference is good
+// until the next slot is added.
+LModule& SlotLocked(LBinder& binder, const char* name) {
+  if (LModule* m = FindNameLocked(binder, name)) return *m;
+  binder.modules.push_back({name, {}, {}, 0});
+  return binder.modules.back();
+}
+
+// Replaces an earlier registration and leaves the built-in table alone. The entries are kept by
+// pointer, not copied.
+void RegisterLocked(LBinder& binder, const char* name, const LModuleEntry* entries, int32_t count) {
+  LModule& m = SlotLocked(binder, name);
+  m.registered = {entries, count, true};
+  m.generation++;
+}
+
+void AddBuiltIns(LBinder& binder) {
+  for (const LBuiltIn& builtIn : kBuiltIns) {
+    LModule& m = SlotLocked(binder, builtIn.name);
+    m.builtIn = builtIn.table;
+    m.generation++;
+  }
 }
 
 // The binder is never deleted, so it stays usable while static objects are destroyed at exit. The
-// static's initialization runs once even with several threads, so the built-ins are registered
-// without the lock.
+// static's initialization runs once even with several threads, so the built-ins are added without
+// the lock.
 LBinder& Binder() {
   static LBinder* binder = [] {
     auto* b = new LBinder;
-    RegisterBuiltInsLocked(*b, nullptr);
+    AddBuiltIns(*b);
     return b;
   }();
   return *binder;
@@ -100,7 +134,7 @@
   uint64_t index = module & 0xFFFFFFFF;
   if (index == 0 || index > binder.modules.size()) return nullptr;
   LModule& m = binder.modules[index - 1];
-  return m.live && m.generation == (module >> 32) ? &m : nullptr;
+  return m.Answering().present && m.generation == (module >> 32) ? &m : nullptr;
 }
 
 }  // namespace
@@ -109,11 +143,10 @@
   if (!name) return 0;
   LBinder& binder = Binder();
   std::lock_guard<std::mutex> hold(binder.lock);
-  for (size_t i = 0; i < binder.modules.size(); ++i) {
-    const LModule& m = binder.modules[i];
-    if (m.live && SameName(m.name, name)) return (static_cast<uint64_t>(m.generation) << 32) | (i + 1);
-  }
-  return 0;
+  const LModule* m = FindNameLocked(binder, name);
+  if (!m || !m->Answering().present) return 0;
+  uint64_t position = static_cast<uint64_t>(m - binder.modules.data()) + 1;
+  return (static_cast<uint64_t>(m->generation) << 32) | position;
 }
 
 void* PlatformGetModuleProc(PlatformModule module, const char* name) {
@@ -122,9 +155,11 @@
   std::lock_guard<std::mutex> hold(binder.lock);
   LModule* m = FindLocked(binder, module);
   if (!m) return nullptr;
-  for (int32_t i = 0; i < m->count; ++i) {
+  const LModuleTable& table = m->Answering();
+  for (int32_t i = 0; i < table.count; ++i) {
+    const LModuleEntry& entry = table.entries[i];
     // Export names must match exactly, case included, unlike module names.
-    if (m->entries[i].name && std::string(m->entries[i].name) == name) return m->entries[i].address;
+    if (entry.name && std::string(entry.name) == name) return entry.address;
   }
   return nullptr;
 }
@@ -147,13 +182,11 @@
   if (!name) return;
   LBinder& binder = Binder();
   std::lock_guard<std::mutex> hold(binder.lock);
-  for (LModule& m : binder.modules) {
-    if (SameName(m.name, name) && m.live) {
-      m.live = false;
-      // With a built-in at generation 1, a fake registered over it makes 2, its removal 3 and the
-      // returning built-in 4, so handles from the earlier stages are all stale.
-      m.generation++;
-    }
-  }
-  RegisterBuiltInsLocked(binder, name);
+  LModule* m = FindNameLocked(binder, name);
+  // With nothing registered the answer stays as it is, and so do the handles to a built-in.
+  if (!m || !m->registered.present) return;
+  m->registered = {};
+  // With a built-in at generation 1, a fake registered over it makes 2 and its removal, which
+  // uncovers the built-in, 3, so handles from both earlier stages are stale.
+  m->generation++;
 }
